The shut-down tests cover only part of what happens when the user leaves the program. The Exit menu item is tried only with unsaved changes answered No, and the close box only as Cancel followed by No. Neither is tried with an unchanged card, and a cancelled menu exit is not tried at all. The check that no save question appears while the chooser shows uses an unmodified card, so it proves little. Please cover both ways out with an unchanged card and with the answers No and Cancel, and make tests that rely on a later start fail clearly when that start ends the program.

Leaving the program has two entrances, the `MExit` menu item and the window's close box, and what happens depends on whether the card is modified and how the save question is answered. The present tests sample this space at a few points. `ExitWithUnsavedChangesAnsweredNoEndsWithoutSecondQuestion` takes the menu with a modified card and No. `CloseBoxCancelledKeepsTheWindowOpen` takes the close box with Cancel and then No.

The gaps are easy to name from there. If the menu exit ignored Cancel and ended the program, these tests would not notice, because none of them answers Cancel after triggering `MExit`. If either way out asked its question for an unchanged card, they would not notice that either, since both call `SetMod` first. Losing work and being asked a pointless question are the two things a user would mind most at exit.

The chooser test has a subtler weakness. It shows `BCancel` and `P3`, closes the window and expects a message-box count of 0, with a comment saying that the close request is used up by cancelling the chooser. But the card is never modified there. With an unmodified card the count would be 0 even if the save question came first, so the check does not prove what its comment claims. Calling `SetMod` before showing the controls repairs that: if the order were wrong, the count would be 1 and the test would fail.

The variation between the cases is small and regular: which way out, whether the card is modified, which answer is scripted, how many questions are expected and whether the program is left. That is a table, and the file already describes its text checks as tables with a row struct, a name for each row and a parameterised test. I follow that form with `LeavingCase` and `VEK_ROW_NAMES`, so a failing row is reported as, for example, `menu_cancel`. Six separate tests would repeat the same body and hide which combination is missing.

The existing menu test becomes the `menu_no` row, and I want to be sure it loses nothing. It checks one message box, the text of the question, `Ended`, the hidden window, the released wheel hook and the untouched bytes of VEK.Ini. All six checks are in the parameterised body and all apply to that row. The check on the settings file now runs for the other five rows too, so the close box is also held to writing no settings.

For `menu_cancel` the present tests say nothing. The new row scripts `vbCancel` on a modified card and expects `Ended` to be false, one message box, a visible window, a wheel hook still in place and `doc.Modified` still true. For `menu_no` the script holds `vbNo`, and the expectations are `Ended` true, one message box, a hidden window and no hook. The two rows differ only in the answer, so together they show that the answer decides.

The unchanged rows need some thought about the scripted answer. With an empty script the prompts object falls back to its default answer, and an unwanted question might slip past the window checks. I put `vbCancel` into those rows as well. An unneeded question is then caught by the count and most likely also by the window staying open. The card's state is asserted before leaving, so an unchanged row cannot run on a card that start-up has marked as modified.

Two expectations stay narrower than they might be. The menu handler is known to set `Ended`, because the present test checks it, but I have no such evidence for the close box, so the table takes the result of `close()` there. The wording of the question is likewise compared only for the menu. The close box probably raises the same text through `CheckMod`, but that still has to be checked, and counting the box is enough for this purpose.

I leave the answer Yes out of the table. It hands over to the save command, and an unnamed card probably brings up the chooser at that point, so such a row would test saving more than leaving. No and Cancel are the answers whose outcome follows directly from the behaviour that the present tests already establish.

One interaction does not fit a single-step table. The present menu test notes that the No given at the first question must also hold for the close that follows, so the program has to remember something between the two. A cancelled exit must not leave such a memory behind, or the next attempt would drop the changes without asking. Two short sequence tests cover this, one going from a cancelled menu exit to the close box and one in the opposite direction. Each expects a count of 1 after Cancel and 2 after the second attempt.

`CloseBoxCancelledKeepsTheWindowOpen` stays and gets sharper. Its comment says that Cancel left the card modified and that the second close asks again, but neither statement is checked today. If the second close asked nothing at all, `close()` could still return true and the test would pass. Checking `doc.Modified` and a count of 1 after the first close, then a count of 2 after the second, turns the comment into something the test enforces.

All of these tests begin with the same start: a VEK.Ini holding one comment line, then `start()`. Some follow it with `ASSERT_FALSE(ended)`, while the leftover-card test and the two close-box tests do not. In the leftover-card test this matters, because a start that deleted the file and then ended the program would still count as a success. I move the sequence into `startAgain()` on the `StartupTest` fixture, with the assertion inside it.

An `ASSERT` in a helper returns only from the helper, so a bare call would let the test body continue with a window that never started properly. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The fixture is also the natural home for `boxCount()`, `expectInUse()` and `expectLeft()`, and `LeavingTest` derives from it and adds the parameter interface. The tests that look at a first start or a missing printer keep calling `start()` directly, since a settings file would change the first case and a program end is expected in the second.

`LaterStartIsNoFirstStart` is the right place to pin the state from which leaving is tested: a shown window with its wheel hook, an unmodified card and no message box so far. If start-up ever changes one of these, that test names the cause directly, beside whatever failures appear in the table. In the leftover-card test the junk file is now written before the settings file instead of after it, which makes no difference because both are in place before `start()` runs.

@@ -15,7 +15,9 @@
 // exits of the whole window. The text checks are mostly tables: a row struct, a name for each row,
 // a parameterised test and the list of rows. The window tests put files into the test's home
 // folder, call start(), and then look at the window, the folder and the recorded message boxes.
-// Answers to questions go into prompts.script before the step that raises the question.
+// Answers to questions go into prompts.script before the step that raises the question. Tests that
+// need an ordinary start, not the first one, call startAgain() instead of start(). The ways to
+// leave the program are a table too, with a whole window for each row.
 TEST(VersionText, FourDigitRevisionIsSplit) {
     // From the four-digit revision 2900 the last two digits go into parentheses, giving 29(00);
     // 181 and 7 are shown whole.
@@ -123,7 +125,33 @@
                           "and mention this Step#: 1100"));
 }
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // A start that is not the first. A settings file with nothing but a comment line is enough: its
+    // presence, not a setting in it, makes this a later start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function.
+    void startAgain() {
+        home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
+        start();
+        ASSERT_FALSE(ended) << "the program ended during start-up";
+    }
+
+    // The number of message boxes shown so far.
+    int boxCount() const { return prompts.script.count(QStringLiteral("msgbox")); }
+
+    // The window is up and goes on being used, so it needs its wheel hook.
+    void expectInUse() {
+        EXPECT_TRUE(win().isVisible());
+        EXPECT_TRUE(win().hooks->wheelHooked());
+        EXPECT_FALSE(win().Ended);
+    }
+
+    // The window is gone and has released its wheel hook.
+    void expectLeft() {
+        EXPECT_FALSE(win().isVisible());
+        EXPECT_FALSE(win().hooks->wheelHooked());
+    }
+};
 
 TEST_F(StartupTest, FirstStartMakesTheDataFolderAndWorksInIt) {
     // The folder must be absent before start(), or finding it afterwards would prove nothing.
@@ -155,19 +183,19 @@
 }
 
 TEST_F(StartupTest, LaterStartIsNoFirstStart) {
-    // A file with nothing but a comment line is enough: its presence, not a setting in it, makes
-    // this a later start.
-    home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
-    start();
-    ASSERT_FALSE(ended);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_FALSE(win().flags.FirstStart);
+    // The tests of leaving the program begin in this state: a window in use, a card without
+    // changes and no message box so far.
+    expectInUse();
+    EXPECT_FALSE(win().doc.Modified);
+    EXPECT_EQ(boxCount(), 0);
 }
 
 TEST_F(StartupTest, LeftoverTemporaryCardIsDeleted) {
-    home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
     // The content is no card, so the deletion cannot depend on the file being readable as one.
     home.write(QStringLiteral("$$Tempcard.vek"), "junk\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_FALSE(home.exists(QStringLiteral("$$Tempcard.vek")));
 }
 
@@ -194,30 +222,94 @@
     EXPECT_TRUE(trace.contains("Error in Form_Load 482, Printer error, at step 2000, hdc=0")) << trace.toStdString();
 }
 
-TEST_F(StartupTest, ExitWithUnsavedChangesAnsweredNoEndsWithoutSecondQuestion) {
-    home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
-    start();
-    ASSERT_FALSE(ended);
-    // Changed behind the running program's back: if the exit wrote its settings, these bytes would
+// One attempt to leave the program, by the Exit item of the menu or by the window's close box.
+struct LeavingCase {
+    const char* name;
+    bool byMenu;
+    bool modified;
+    int answer;
+    int questions;
+    bool leaves;
+};
+VEK_ROW_NAMES(LeavingCase, return caseName(row.name);)
+
+class LeavingTest : public StartupTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, AsksAboutUnsavedChangesAndObeysTheAnswer) {
+    const LeavingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // Changed behind the running program's back: if leaving wrote the settings, these bytes would
     // be replaced and the last check would fail.
     home.write(QStringLiteral("VEK.Ini"), "' settings kept\r\n");
+    if (c.modified) win().files->SetMod();
+    ASSERT_EQ(win().doc.Modified, c.modified);
+    prompts.script.msgAnswers = {c.answer};
+    if (c.byMenu) {
+        win().menu(QStringLiteral("MExit")).action()->trigger();
+        EXPECT_EQ(win().Ended, c.leaves);
+    } else {
+        EXPECT_EQ(win().close(), c.leaves);
+    }
+    // Leaving by the menu also closes the window, and closing has a save question of its own. The
+    // No given to the first question must hold for both.
+    ASSERT_EQ(boxCount(), c.questions);
+    if (c.byMenu && c.questions > 0) {
+        EXPECT_EQ(prompts.script.asked.back().text, QStringLiteral("Do you want to save the current card first?"));
+    }
+    if (c.leaves) {
+        expectLeft();
+    } else {
+        expectInUse();
+        // The changes are still there to be saved.
+        EXPECT_TRUE(win().doc.Modified);
+    }
+    // Nothing is written to the settings file, whether the program is left or not.
+    EXPECT_EQ(home.read(QStringLiteral("VEK.Ini")), QByteArray("' settings kept\r\n"));
+}
+
+// An unchanged card raises no question. Its rows still script a Cancel, so that a question asked
+// without need would find an answer that refuses to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeavingTest,
+    ::testing::Values(LeavingCase{"menu_unchanged", true, false, platform::vbCancel, 0, true},
+                      LeavingCase{"menu_no", true, true, platform::vbNo, 1, true},
+                      LeavingCase{"menu_cancel", true, true, platform::vbCancel, 1, false},
+                      LeavingCase{"close_box_unchanged", false, false, platform::vbCancel, 0, true},
+                      LeavingCase{"close_box_no", false, true, platform::vbNo, 1, true},
+                      LeavingCase{"close_box_cancel", false, true, platform::vbCancel, 1, false}),
+    RowName());
+
+// A cancelled attempt must leave nothing behind that answers the question of the next one, even
+// when the next one goes the other way.
+TEST_F(StartupTest, MenuExitCancelledLetsTheCloseBoxAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     win().files->SetMod();
+    prompts.script.msgAnswers = {platform::vbCancel};
+    win().menu(QStringLiteral("MExit")).action()->trigger();
+    expectInUse();
+    EXPECT_EQ(boxCount(), 1);
+    prompts.script.msgAnswers = {platform::vbNo};
+    EXPECT_TRUE(win().close());
+    EXPECT_EQ(boxCount(), 2);
+    expectLeft();
+}
+
+TEST_F(StartupTest, CloseBoxCancelledLetsTheMenuExitAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    win().files->SetMod();
+    prompts.script.msgAnswers = {platform::vbCancel};
+    EXPECT_FALSE(win().close());
+    expectInUse();
+    EXPECT_EQ(boxCount(), 1);
     prompts.script.msgAnswers = {platform::vbNo};
     win().menu(QStringLiteral("MExit")).action()->trigger();
-    // Leaving by the menu also closes the window, and closing has a save question of its own. The
-    // No given to the first question must hold for both.
-    EXPECT_EQ(prompts.script.count(QStringLiteral("msgbox")), 1);
-    EXPECT_EQ(prompts.script.asked.back().text, QStringLiteral("Do you want to save the current card first?"));
+    EXPECT_EQ(boxCount(), 2);
     EXPECT_TRUE(win().Ended);
-    EXPECT_FALSE(win().isVisible());
-    EXPECT_FALSE(win().hooks->wheelHooked());
-    // Nothing is written to the settings file at exit.
-    EXPECT_EQ(home.read(QStringLiteral("VEK.Ini")), QByteArray("' settings kept\r\n"));
+    expectLeft();
 }
 
 TEST_F(StartupTest, CloseBoxCancelledKeepsTheWindowOpen) {
-    home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     win().files->SetMod();
     prompts.script.msgAnswers = {platform::vbCancel};
     EXPECT_FALSE(win().close());
@@ -225,20 +317,28 @@
     // A refused close must leave the wheel hook in place, since the window goes on being used;
     // only the close that succeeds releases it.
     EXPECT_TRUE(win().hooks->wheelHooked());
+    EXPECT_EQ(boxCount(), 1);
+    EXPECT_TRUE(win().doc.Modified);
     // Cancel left the card modified, so the second close asks again and needs its own answer.
     prompts.script.msgAnswers = {platform::vbNo};
     EXPECT_TRUE(win().close());
+    EXPECT_EQ(boxCount(), 2);
     EXPECT_FALSE(win().hooks->wheelHooked());
 }
 
 TEST_F(StartupTest, CloseBoxWhileChooserShowsCancelsTheChooser) {
-    home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // Without unsaved changes there would be no save question in any case, and its absence below
+    // would prove nothing.
+    win().files->SetMod();
     // The chooser state is made just by showing controls; no chooser command runs.
     win().ui->BCancel->show();
     win().ui->P3->show();
     EXPECT_FALSE(win().close());
     EXPECT_TRUE(win().doc.ChooserCancelled);
+    // Only the chooser is given up: the window and the unsaved changes stay.
+    expectInUse();
+    EXPECT_TRUE(win().doc.Modified);
     // The close request is used up by cancelling the chooser, so no save question appears.
     EXPECT_EQ(prompts.script.count(QStringLiteral("msgbox")), 0);
 }
